When an allocation, an environment read, the lookup of the program's own path or a system library load fails on Windows, the last error should say why. Today some of these failures leave a code from an earlier, unrelated call, so the core can report the wrong cause. An unset variable also cannot be told reliably from one that is set but empty, and an overlong library name is cut and then tried. After such a failure we want a fitting code, success for an empty variable, and a refusal for the overlong name. Lengths and texts returned to callers should stay as they are.

The platform seam promises the portable core one convention: a function reports failure through its return value, and the cause is in the last error as a Win32 code. Most functions on the Windows side get this for free, because the Win32 call underneath sets the code itself. Some paths do not, and there lastError() returns whatever an earlier call left behind. A stale code is worse than none, because it looks like a real answer.

The heap is the clearest case. heapAlloc and heapRealloc return the result of HeapAlloc and HeapReAlloc directly, and both calls are documented as not calling SetLastError on failure. Suppose a search for a file has left code 2, file not found, and an allocation then fails. Under the present lines lastError() may still give 2, and the core does compare the last error with kErrFileNotFound when it classifies a file failure. With the new lines the same sequence gives 8, kErrNotEnoughMemory. On success both functions only return the block, so they add no code of their own there.

largeAlloc passes its request to heapAlloc, so a failed large block gets the same code without a change of its own. That is why I set the code inside the two heap functions and not in their callers. The general allocator of the core also goes through them, and repeating the assignment at each call site would invite someone to forget it.

The environment read has a subtler gap. GetEnvironmentVariableW returns 0 both for a missing variable and for one whose value is empty. For a missing one the system sets code 203, but for an empty one it need not touch the code at all. The usual remedy is to clear the last error before the call. If the last error was 5 and the variable is set but empty, lastError() can still be 5 after the present code returns 0. With the new lines it is 0, kErrSuccess, while a missing variable still yields 203.

Clearing the code has a cost, because a successful read would then wipe out an error that the caller may still want to look at. I therefore save the old code in before and put it back as soon as the first read shows a value that is not empty. There is one trap in this. With a size of 0, an empty value does not come back as 0 but as 1, because the count includes the terminator, and the function then returns needed - 1, which is 0. The code has to stay cleared there too, hence the condition size != 0 || needed > 1.

When the value does not fit, getEnvironment reads it a second time into a heap block. If that block cannot be allocated, the function returns 0, and heapAlloc has now already stored the right code. The second read can also disagree with the first if another thread changes the variable in between. A variable that has been removed or emptied gives length 0, and I keep what the system says after another clearing. If the value has grown past the block, I use ERROR_INSUFFICIENT_BUFFER. The function still returns 0 in both situations, as it does now.

I considered repeating the second read until it succeeds when the value has grown. That would change what callers get back and is a separate decision, whereas this work is only about naming the cause. The final setLastError comes after heapFree(whole), so that freeing the block cannot disturb the code. A value that is merely cut to the buffer is not a failure: the returned length already tells the caller, so the earlier code is restored.

modulePath has two silent cases. A size of 0 returns 0 without calling the system, and a path that is cut depends on the Windows version: newer systems report ERROR_INSUFFICIENT_BUFFER, while older ones report success. Setting that code in both cases makes the result uniform. With a buffer of 1024 units and a path of 1100 units, the function still returns 1023 and a terminated, cut text, but the last error is now 122 on every system. When GetModuleFileNameW itself returns 0, its own code stays.

A cut path and a path of exactly size - 1 units still return the same number. A caller who wants to tell them apart can clear the last error first and check for the code afterwards. I do not clear it inside modulePath, because its return value keeps its present meaning and the callers that start or name the program only need the text.

loadSystemLibrary returns null for a system folder path that does not fit, without storing a code. It also copies the library name only while there is room and then loads whatever has been copied. With a system folder of 19 units, the backslash makes 20, which leaves room for 303 units of name. A name of 400 units is cut to 303 today, and the loader is asked for a file that nobody named, so its code describes the wrong file. The new lines stop there with kErrFilenameTooLong, 206, and return null. Names that fit build the same path as before, and failures of LoadLibraryExW keep the loader's code.

For the constants I use the kErr names wherever the seam has one, since those are the values the core compares with. The seam has no name for an insufficient buffer, so the windows.h constant serves there. No signature changes, and callers that only look at return values need no attention. Code that saves the last error for a message would probably show a truer reason after a failed allocation, which is the purpose of the work.

A Windows test should set the last error to a recognisable value such as 5 before each call and check the code afterwards. It should cover an unset variable, an empty one with sizes 0 and 1024, and a short and an oversized value that both leave 5 in place. It should also cover a one-unit module path buffer, which gives 0 and code 122, and an overlong library name, which gives null and 206. An impossibly large heapAlloc request should give null and 8. The race between the two environment reads is hard to provoke, so that branch has to be checked by reading.

@@ -16,9 +16,18 @@
 // ===========================================================================
 // Heap
 // ===========================================================================
-void* heapAlloc(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
+// The system's heap calls do not set the last error when they fail; these do.
+void* heapAlloc(size_t size) {
+  void* block = HeapAlloc(GetProcessHeap(), 0, size);
+  if (block == nullptr) setLastError(kErrNotEnoughMemory);
+  return block;
+}
 
-void* heapRealloc(void* block, size_t size) { return HeapReAlloc(GetProcessHeap(), 0, block, size); }
+void* heapRealloc(void* block, size_t size) {
+  void* moved = HeapReAlloc(GetProcessHeap(), 0, block, size);
+  if (moved == nullptr) setLastError(kErrNotEnoughMemory);
+  return moved;
+}
 
 void heapFree(void* block) { HeapFree(GetProcessHeap(), 0, block); }
 
@@ -30,6 +39,9 @@
 // ===========================================================================
 // Last error
 // ===========================================================================
+// Most system calls leave a code when they fail. Where one does not, or where
+// a function here fails without a system call, the function sets the code
+// itself, so that lastError() never shows the cause of some earlier failure.
 uint32_t lastError() { return GetLastError(); }
 
 void setLastError(uint32_t code) { SetLastError(code); }
@@ -42,34 +54,55 @@
 }
 
 uint32_t getEnvironment(const WChar* name, WChar* value, uint32_t size) {
+  // The system answers 0 for an unset variable and for an empty one, and sets
+  // the last error only for the first: cleared before, it tells them apart.
+  const uint32_t before = lastError();
+  setLastError(kErrSuccess);
   DWORD needed = GetEnvironmentVariableW(W(name), W(value), size);
   if (needed == 0) {
     if (size != 0) value[0] = 0;
-    return 0;
+    return 0; // last error: kErrSuccess when the variable is set but empty
   }
+  // There is a value: the caller's last error comes back. (Without a buffer
+  // an empty value counts 1, its terminator, and the error stays cleared.)
+  if (size != 0 || needed > 1) setLastError(before);
   if (needed < size) return needed; // it fitted: the length without terminator
   // Too small: `needed` counts the terminator. Read the whole value into a
   // heap block and keep what fits.
   if (size == 0) return needed - 1;
   value[0] = 0;
   WChar* whole = static_cast<WChar*>(heapAlloc((size_t)needed * sizeof(WChar)));
-  if (whole == nullptr) return 0;
+  if (whole == nullptr) return 0; // heapAlloc has set the last error
+  uint32_t error = before;
+  setLastError(kErrSuccess);
   DWORD length = GetEnvironmentVariableW(W(name), W(whole), needed);
   if (length != 0 && length < needed) {
     uint32_t n = length < size - 1 ? length : size - 1;
     for (uint32_t i = 0; i < n; i++) value[i] = whole[i];
     value[n] = 0;
   } else {
+    // Another thread changed the variable between the two reads: it is gone
+    // or empty now (the system's code says which), or it has grown.
+    error = lastError();
+    if (length != 0) error = ERROR_INSUFFICIENT_BUFFER;
     length = 0;
   }
   heapFree(whole);
+  setLastError(error);
   return length;
 }
 
 uint32_t modulePath(WChar* buffer, uint32_t size) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    setLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   DWORD n = GetModuleFileNameW(nullptr, W(buffer), size);
-  if (n >= size) n = size - 1; // cut: older systems leave it unterminated
+  if (n >= size) {
+    // Cut: older systems leave it unterminated and report success.
+    n = size - 1;
+    setLastError(ERROR_INSUFFICIENT_BUFFER);
+  }
   buffer[n] = 0;
   return n;
 }
@@ -106,9 +139,18 @@
 HMODULE loadSystemLibrary(const wchar_t* name) {
   wchar_t path[MAX_PATH + 64];
   UINT n = GetSystemDirectoryW(path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
+  if (n == 0) return nullptr;
+  if (n >= MAX_PATH) {
+    setLastError(kErrFilenameTooLong);
+    return nullptr;
+  }
   path[n++] = L'\\';
-  for (const wchar_t* p = name; *p != 0 && n < MAX_PATH + 63; p++) path[n++] = *p;
+  const wchar_t* p = name;
+  while (*p != 0 && n < MAX_PATH + 63) path[n++] = *p++;
+  if (*p != 0) { // no room for the rest: a cut name would be another file's
+    setLastError(kErrFilenameTooLong);
+    return nullptr;
+  }
   path[n] = 0;
   // A full path; without the default directories, the altered search order
   // takes the library's own dependencies from its folder, System32, before
